Simplify how the GTK entry point works out the result of a dialog call. Today the result is recorded while the dialog runs and then worked out again, by a separate set of rules, when the X server is lost. The exported function also converts PinDialogOutcome to int at every one of its returns. This makes it hard to check that "no display", "ended" and "failed" are told apart consistently. The result should be decided in one place and converted once. quolenRunPinDialog must return the same value as today in every case, and the window must still be wiped after a lost server.

The result of a dialog call currently comes from two sources. showDialog writes call->outcome, either NoDisplay when gtkReady() fails or Ended after run() and close(). quolenRunPinDialog uses that field only when runUnlessDisplayLost returns true. When it returns false, the function ignores the field and derives the result from call.window: a null window means NoDisplay, and any other window is abandoned and reported as Ended. A reader has to work through both sets of rules to see that they agree.

They do agree, because the window pointer already holds the answer in both cases. showDialog returns before creating a window only when GTK is not ready, and that is exactly when it stores NoDisplay. Once call->window is set, a normal return always ends in Ended. So after a normal return, a null window means NoDisplay and a non-null window means Ended, which is the same rule the display-loss branch applies. The outcome member is redundant, and its initial value Failed is never returned: a normal return overwrites it, a lost display bypasses it, and an exception goes to the catch block.

I will therefore drop the member and let the window decide. A helper, runDialog, calls runUnlessDisplayLost and keeps its bool, then returns NoDisplay if there is no window. If there is one, it calls abandon() when the body did not return, and the result is Ended. The only difference left between a lost server and a normal end is the wipe, and that is the real difference between the two cases.

The second annoyance is the conversion. Each return in quolenRunPinDialog repeats static_cast<int> around a PinDialogOutcome, so the control flow is buried in casts. With a helper that returns PinDialogOutcome, the exported function can start from Failed, assign the helper's result when the request is complete, and cast once at the end. The catch block then needs no statement of its own, because an exception leaves the assignment undone and the variable still holds Failed.

I considered keeping the outcome member and having the display-loss branch write to it too. That would give a single variable but still two sets of rules, and showDialog can be left at almost any point, so a field it fills in is less reliable than a pointer that is set at one known moment. I also considered moving the display-loss handling into showDialog, but that cannot work: the body is the very code that a lost server leaves behind. The window has to stay in DialogCall, owned by a frame outside that body, so DialogCall remains a local variable of the function that calls runUnlessDisplayLost.

The delicate case is a server lost while PinDialogWindow is being constructed. The new expression has not finished, so reset() has not run and call.window is still null. Both the present lines and the new ones report NoDisplay there. If the constructor throws instead, the exception passes through runUnlessDisplayLost and the result is Failed in both versions. The helper must not catch anything itself, otherwise its null-window check would turn that failure into NoDisplay.

Take a valid request on a machine with no usable display. Today gtkReady() returns false, showDialog stores NoDisplay, and the exported function returns it as 1. In the new code showDialog simply returns, the window is null, and runDialog gives NoDisplay, again 1. Now take a server that disappears while run() is active: today the false result leads to abandon() and Ended, which is 0. The new code finds a window, sees that the body did not return, calls abandon() and gives Ended, also 0. A request whose validator is null gives Failed, 2, before and after.

The order of the checks has to survive too. An incomplete request is rejected before displayLost() is consulted, so it yields Failed even after the server is gone. I keep the pointer test in the exported function, ahead of the helper, which also lets DialogCall hold the request by reference. The comment on DialogCall needs rewriting, because the null window now carries meaning for the normal path as well, and whoever changes showDialog later must not clear the pointer once the window exists.

Tests should pin down the returned numbers rather than the structure: 2 for a null request or a null member, 1 without a display, 0 after a normal end, and 0 with enteredPin untouched when the server is lost with the window open before a PIN is accepted. A further call after that loss should return 1. The display-loss cases probably need a disposable X server that the test can stop, while the null cases need no display at all.

@@ -31,12 +31,12 @@
     return true;
 }
 
-// One dialog call. Filled in by showDialog; the window lives here, outside the
-// code that a lost display leaves behind, so that its secrets can still be wiped.
+// One dialog call. The window lives here, outside the code that a lost display
+// leaves behind, so that its secrets can still be wiped. showDialog sets it once
+// GTK is ready and never clears it: a null window means that nothing was shown.
 struct DialogCall {
-    const PinDialogRequest* request;
+    const PinDialogRequest& request;
     std::unique_ptr<PinDialogWindow> window;
-    PinDialogOutcome outcome;
 };
 
 // Everything that drives GTK, run so that a lost X server returns from it.
@@ -44,40 +44,46 @@
 {
     auto* call = static_cast<DialogCall*>(data);
     if (!gtkReady()) {
-        call->outcome = PinDialogOutcome::NoDisplay;
         return;
     }
-    const PinDialogRequest& request = *call->request;
+    const PinDialogRequest& request = call->request;
     call->window.reset(new PinDialogWindow(request.kind, request.allowCancel, *request.validator));
     call->window->run(*request.enteredPin);
     call->window->close();
-    call->outcome = PinDialogOutcome::Ended;
+}
+
+// Runs the dialog of a complete request and tells how it went.
+PinDialogOutcome runDialog(const PinDialogRequest& request)
+{
+    // A lost X server stays lost: GTK keeps the broken display as its default.
+    if (displayLost()) {
+        return PinDialogOutcome::NoDisplay;
+    }
+    DialogCall call{request, nullptr};
+    const bool returned = runUnlessDisplayLost(showDialog, &call);
+    // No display to begin with, or lost before a window was up: nothing shown.
+    if (call.window == nullptr) {
+        return PinDialogOutcome::NoDisplay;
+    }
+    // Lost with the window open: the dialog ended, as a cancel unless a PIN
+    // was accepted.
+    if (!returned) {
+        call.window->abandon();
+    }
+    return PinDialogOutcome::Ended;
 }
 
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int quolenRunPinDialog(const PinDialogRequest* request) noexcept
 {
+    PinDialogOutcome outcome = PinDialogOutcome::Failed;
     try {
-        if (request == nullptr || request->validator == nullptr || request->enteredPin == nullptr) {
-            return static_cast<int>(PinDialogOutcome::Failed);
+        if (request != nullptr && request->validator != nullptr && request->enteredPin != nullptr) {
+            outcome = runDialog(*request);
         }
-        // A lost X server stays lost: GTK keeps the broken display as its default.
-        if (displayLost()) {
-            return static_cast<int>(PinDialogOutcome::NoDisplay);
-        }
-        DialogCall call{request, nullptr, PinDialogOutcome::Failed};
-        if (!runUnlessDisplayLost(showDialog, &call)) {
-            // Lost before a window was up: nothing shown. Lost with the window
-            // open: the dialog ended, as a cancel unless a PIN was accepted.
-            if (call.window == nullptr) {
-                return static_cast<int>(PinDialogOutcome::NoDisplay);
-            }
-            call.window->abandon();
-            return static_cast<int>(PinDialogOutcome::Ended);
-        }
-        return static_cast<int>(call.outcome);
     } catch (...) {
-        return static_cast<int>(PinDialogOutcome::Failed);
+        // Nothing was assigned: the outcome is still Failed.
     }
+    return static_cast<int>(outcome);
 }
